Looking up a time zone by name is serialised across the whole process, even while a zone file is being read and parsed. If the zone directory is slow, one thread asking for a new zone stalls every other thread that asks for a named zone, including zones that are already cached. Names that resolve to nothing cause the same stall on every call. Lookups of cached zones should not wait for another thread's loading. Callers must still get one lasting pointer per name, even when several threads ask for the same new zone at once.

In getTimeZone, every name that is not one of the local aliases goes through a single std::mutex. The lock_guard is taken before the search in zones and lives until the function returns. The critical section therefore covers the map search, but also loadZoneFile, ZoneRules::fromPosix, the construction of the TimeZone and the insertion. Only the search and the insertion touch shared data. The rest is file access and parsing on local variables.

The cost shows when one thread is slow. Suppose "UTC" is already in the map and thread A asks for "America/New_York" for the first time. A takes the lock, finds nothing and calls loadZoneFile. If thread B asks for "UTC" at that moment, it blocks on the lock_guard until A has read and parsed its file, although the answer for B is already in the map. With the zone directory on a network mount, that wait is as long as the mount takes to respond.

Failing names make this worse, because a failure is not cached. The test suite expects nullptr for "Bad/Zone". Under the present lines each call with that name takes the mutex, goes through loadZoneFile and fromPosix, and only then returns nullptr and releases the lock. A caller that repeats a misspelt name thus holds up every named lookup again and again, not just once at start-up.

The remedy is to hold the lock only around the two map operations. I put the map and its lock together in a small class, ZoneCache, with one operation to find a name and one to add a zone. Each operation takes its own guard and releases it before returning. Because the lock is a private member, getTimeZone has no means of keeping it across a load, and a later change to the lookup cannot easily bring the problem back.

For the lock itself I choose std::shared_mutex. Once a process has warmed up, nearly all calls are searches that succeed, and these only read the map. With a shared_lock they can run side by side, while add takes the lock exclusively for a single map operation. A plain std::mutex with the same short sections would already remove the long stall, but the read-mostly pattern fits a shared lock and the code is no longer for it. The file already uses an if statement with an initialiser, which is C++17, so std::shared_mutex is available and only needs its header.

Releasing the lock during the load opens a window that does not exist today. Two threads can both miss "Europe/Paris", both read the file and both build a TimeZone. With a plain assignment like (*zones)[name] = zone, the second thread would overwrite the first entry, and the two callers would hold different pointers for one name. That would break the promise of the class that zones are made once, and code that compares zone pointers would go wrong.

So add uses try_emplace, which leaves an existing entry alone, and it returns whatever zone the map holds afterwards. In the "Europe/Paris" case the first thread to reach add stores its zone, and the second gets that same pointer back. The second thread's own object is still owned by the unique_ptr it passed in, because try_emplace does not move from its argument when the key exists. It is therefore destroyed and does not leak. No caller has seen its address, so nothing can dangle.

Another way would be to record which names are being loaded and let a second thread wait for the first one's result. That avoids the duplicate read, but it needs a condition variable or a per-name entry, plus rules for what the waiters do when the load fails or throws. The duplicate work happens only when threads collide on a name that is not cached, and a successful name is cached from then on. I accept the occasional second read in exchange for a much simpler path.

The map now holds std::unique_ptr<const TimeZone>, which states the ownership that raw pointers only implied. The zones still live until the process ends, because the ZoneCache is allocated once and never freed, as the map is now. The lock lives inside that object too, whereas today it is a separate function-local static. Map and lock therefore both stay usable if some other static object asks for a zone in its destructor.

The constructor of TimeZone is private, so the helper classes and functions in the anonymous namespace cannot create zones. getTimeZone keeps that step and hands the finished object to add. The cache takes its key from getName, and the constructor fills mName from the same name that was searched for, so find and add agree on the key. In add, the reference to that name stays valid after the unique_ptr is moved, because the move transfers ownership and does not touch the object on the heap.

The order in which a name is interpreted must not change. I move that sequence into findRules exactly as it stands: the aliases "UTC", "GMT" and "Z" first, then the zone file, then the POSIX rule, with null when none applies. A name such as "EST5EDT", which can be both a file and a rule, still takes the file when there is one. As its own function, the sequence also makes plain that it works on no shared state of this file. The comment at the top, which speaks of a map guarded by a mutex, has to describe the narrower locking.

One consequence is that loadZoneFile and the ZoneRules factories can now run in several threads at once, which the single mutex prevents today for calls through getTimeZone. ZoneRules is documented as immutable once built, and its factories are static functions that return fresh objects, so this is probably safe. It still has to be checked that their implementation keeps no hidden static buffer.

The existing expectations should hold as they are: "Europe/Paris" and ":Europe/Paris" give the same pointer, and "Bad/Zone" gives nullptr. A new test should start several threads together on a name that nothing has asked for before, then check that all of them receive the same non-null pointer and that a later call returns it too. Running that under a thread sanitizer would also cover the concurrent loading. The missing stall itself is hard to pin down without depending on timing, so I would leave it to the structure of ZoneCache.

@@ -1,7 +1,9 @@
 /*
  * Resolves zone names into TimeZone objects and passes conversions either to ZoneRules or, for the
  * local zone, to localtime_r and mktime. getTimeZone tries the UTC aliases first, then a zone
- * file, then POSIX rule text. Each success is cached in a process-wide map guarded by a mutex.
+ * file, then POSIX rule text. Each success is cached in a process-wide map. The lock of that map
+ * is held only to search or extend it, not while a zone is loaded, so a slow zone directory does
+ * not hold up callers whose zone is already cached.
  * Failed names are not cached, so they are looked up again on each call.
  */
 #include "zunq/time/TimeZone.h"
@@ -15,10 +17,38 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
 
 namespace
 {
+
+// The zones made so far, by name. Entries are never replaced or removed, since callers keep the
+// pointers. Each operation takes the lock for itself, so it cannot be held while a zone is loaded.
+class ZoneCache
+{
+public:
+    // The zone cached under this name; null when there is none.
+    const TimeZone* find(const std::string& name) const
+    {
+        std::shared_lock<std::shared_mutex> guard(mLock);
+        const auto it = mZones.find(name);
+        return it != mZones.end() ? it->second.get() : nullptr;
+    }
+
+    // Caches a zone under its own name and returns it. If another thread has cached that name in
+    // the meantime, its zone is kept and returned, and the one passed in is destroyed.
+    const TimeZone* add(std::unique_ptr<const TimeZone> zone)
+    {
+        const std::string& name = zone->getName();
+        std::lock_guard<std::shared_mutex> guard(mLock);
+        return mZones.try_emplace(name, std::move(zone)).first->second.get();
+    }
+
+private:
+    mutable std::shared_mutex mLock;
+    std::map<std::string, std::unique_ptr<const TimeZone>> mZones;
+};
 
 // A zone name used as a path below the zone directory: no way out of it.
 bool safeZonePath(const std::string& name)
@@ -35,6 +65,7 @@
     return true;
 }
 
+// Runs without a lock: several threads may read zone files, even the same one, at once.
 std::unique_ptr<ZoneRules> loadZoneFile(const std::string& name)
 {
     if (!safeZonePath(name))
@@ -54,6 +85,20 @@
     // The whole file is read into memory and parsed as TZif; a stream in a failed state gives
     // null.
     return in ? ZoneRules::fromTzif(bytes.str()) : nullptr;
+}
+
+// The rules a name stands for: a UTC alias, else a zone file, else a POSIX rule. Null when it is
+// none of these.
+std::unique_ptr<ZoneRules> findRules(const std::string& name)
+{
+    std::unique_ptr<ZoneRules> rules;
+    if (name == "UTC" || name == "GMT" || name == "Z")
+        rules = ZoneRules::utc();
+    if (!rules)
+        rules = loadZoneFile(name);
+    if (!rules)
+        rules = ZoneRules::fromPosix(name);
+    return rules;
 }
 
 } // namespace
@@ -82,25 +127,17 @@
     if (name.empty() || name == "TZ" || name == "local" || name == "localtime")
         return local();
 
-    static std::mutex lock;
-    // Zones live for the whole process: callers keep the pointers.
-    static auto* zones = new std::map<std::string, const TimeZone*>;
-    std::lock_guard<std::mutex> guard(lock);
-    if (auto it = zones->find(name); it != zones->end())
-        return it->second;
+    // Never freed, so the zones live for the whole process: callers keep the pointers.
+    static auto* cache = new ZoneCache;
+    if (const TimeZone* cached = cache->find(name))
+        return cached;
 
-    std::unique_ptr<ZoneRules> rules;
-    if (name == "UTC" || name == "GMT" || name == "Z")
-        rules = ZoneRules::utc();
-    if (!rules)
-        rules = loadZoneFile(name);
-    if (!rules)
-        rules = ZoneRules::fromPosix(name);
+    // No lock is held here. Threads that miss the same name together each load it, and add() gives
+    // all of them the zone that was cached first.
+    std::unique_ptr<ZoneRules> rules = findRules(name);
     if (!rules)
         return nullptr;
-    const TimeZone* zone = new TimeZone(name, std::move(rules));
-    (*zones)[name] = zone;
-    return zone;
+    return cache->add(std::unique_ptr<const TimeZone>(new TimeZone(name, std::move(rules))));
 }
 
 bool TimeZone::breakDown(std::int64_t secondsSinceEpoch, struct tm& out) const
